CaptureRect can return true when nothing was read from the device. If the copy from the DC fails, or only some rows come back, the caller still gets an image of the right size whose contents are not what the DC shows, and AlphaDrawImage blends onto that and draws it. If the memory DC or bitmap cannot be created, the result is false but the image keeps its old pixels. A capture should succeed only when the whole area was copied. These failures should return false and leave the image empty, and AlphaDrawImage should then draw nothing.

CaptureRect works in two stages. It copies the device area into a compatible bitmap with BitBlt, and then it converts that bitmap to a 24-bit image with GetDIBits. The second stage has some error handling, because a zero from GetDIBits releases the image. The first stage has none: the result of BitBlt is dropped, and so is the possibility that SelectObject returns null.

That matters because the second stage does not depend on the first having worked. The bitmap exists whether or not anything was copied into it, so GetObjectA reports its size, CreateBlank makes a matching image and GetDIBits converts whatever the fresh bitmap holds, which in practice is usually black. The function ends with img.HasPixels(), so it returns true for a picture that never came from the device.

BitBlt can fail on a DC that passes the earlier checks. GDI documents that an enhanced-metafile DC is not accepted as a source, that a source transform with rotation or shear is an error, and that not all devices support the call. The BITSPIXEL test does not catch these cases, since it only asks about colour depth. A metafile DC probably reports the depth of its reference device there and goes straight through.

Take a metafile DC with a 32-bit reference device and the rectangle {0, 0, 4, 4}. Under the present lines nWidth and nHeight are both 4, BitBlt returns zero unnoticed, and the caller gets true with a 4 by 4 image that is most likely black. Under the new lines the failed BitBlt makes CopyFrom return false, so CaptureRect releases img and returns false. For a readable DC and the rectangle {2, 3, 6, 7}, both versions copy 4 by 4 pixels and return true.

GetDIBits has a smaller version of the same problem. Its result is the number of scan lines copied, and the present condition only rejects zero. If it returned 3 for a 4-row image, the condition would accept it and one row would hold something other than the capture. Comparing the result with img.Height() rejects 3 and still accepts 4. I expect short counts to be rare, but the exact comparison costs nothing and matches what the call promises.

The early exits have the opposite fault. When CreateCompatibleDC or CreateCompatibleBitmap fails, the function returns false without touching img, so an image that is being reused keeps its previous picture. A few lines further down, the refused-creation branch releases img precisely because old pixels must not pass for the capture. The same argument applies to these two exits, so I want them to empty the image as well.

The refusals at the top of the function are a different matter. An empty rectangle or a device of 8 or fewer bits per pixel is documented to leave the image untouched, and a width or height beyond 0x7FFFFFFF is turned away before any GDI object is created. I leave all three as they are. The rule becomes that once the GDI work has begun, a failure empties the image.

Adding the missing checks in place would mean more early returns, each needing the right combination of DeleteObject and DeleteDC. The bitmap exit already repeats DeleteDC for this reason. The file has a pattern for this in DibDrawScope, which holds the resources of one GDI call and restores or frees them in its destructor. I follow it with a CaptureSurface class in the same anonymous namespace, which owns the memory DC and the bitmap and frees whichever of them exist. CaptureRect then needs only one failure branch for the whole first stage.

CopyFrom has to keep one ordering detail. The bitmap must be out of the memory DC before GetDIBits reads it, so the old object is selected back whether or not BitBlt succeeded, and only then is the result returned. If SelectObject itself returns null, nothing was selected and there is nothing to put back, so CopyFrom returns false at once. The destructor deletes the bitmap before the DC, and by then the bitmap is never still selected.

AlphaDrawImage needs no new logic, since it already returns when CaptureRect fails, but its behaviour changes in a way callers would notice. On a DC that cannot be read, it currently blends the image onto the false capture and tries to draw the result, which shows up as a picture darkened towards black. It will now draw nothing. That is already how it treats a device whose depth CaptureRect refuses, so unreadable devices end up handled alike.

I considered falling back to an opaque draw or to a white background when the capture fails. Either would be a guess about what lies underneath, and AlphaDrawImage returns void, so the caller could not tell that a guess had been made. A caller that knows it is printing or recording a metafile can choose DrawImageAt or StretchImageTo itself. A short comment at the early return records the decision.

The library's exported layer already tests the result of CaptureRect, so it should take its existing failure path in these cases, though what it does on that path still has to be checked. No signature changes. The only difference for a successful capture is that the DC and bitmap are freed when the surface goes out of scope at the end of the function.

A test should pin down the unreadable source. It can create an enhanced-metafile DC, fill an image with CreateBlank, call CaptureRect with a small rectangle, and expect false together with HasPixels() being false. A companion case on an ordinary memory DC should still expect true and the right pixels, so that the stricter checks are shown not to refuse a good capture. A short GetDIBits count or a failed CreateCompatibleDC is hard to provoke without replacing GDI, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Draws an FCObjImage's pixels through GDI: at their own size, stretched, or blended with what the
  * device already shows. DibDrawScope holds the BITMAPINFO for one call and sets COLORONCOLOR
- * stretching. CaptureRect copies a device area into a 24-bit image. AlphaDrawImage captures the
- * area under the target rectangle, blends the image onto that copy with BlendFrom and draws the
- * result back, which gives translucent drawing on a plain DC.
+ * stretching. CaptureRect copies a device area into a 24-bit image by way of a CaptureSurface and
+ * fails when the device cannot be read. AlphaDrawImage captures the area under the target
+ * rectangle, blends the image onto that copy with BlendFrom and draws the result back, which
+ * gives translucent drawing on a plain DC.
  */
 #include "FCImageDraw.h"
 #include "FCObjImage.h"
@@ -40,6 +41,50 @@
     int m_nOldMode = 0;
 };
 
+// The memory DC and the bitmap that one capture copies the device area into. Whichever of them
+// exist are freed when the capture is over, at whatever step it stopped.
+class CaptureSurface {
+public:
+    CaptureSurface(HDC hdc, int nWidth, int nHeight)
+        : m_hMemDC(CreateCompatibleDC(hdc)), m_nWidth(nWidth), m_nHeight(nHeight)
+    {
+        if (m_hMemDC)
+            m_hBitmap = CreateCompatibleBitmap(hdc, nWidth, nHeight);
+    }
+    ~CaptureSurface()
+    {
+        if (m_hBitmap)
+            DeleteObject(m_hBitmap);
+        if (m_hMemDC)
+            DeleteDC(m_hMemDC);
+    }
+    CaptureSurface(const CaptureSurface &) = delete;
+    CaptureSurface &operator=(const CaptureSurface &) = delete;
+
+    // Copies the area at (x, y) of hdc; false when the bitmap does not hold that area afterwards.
+    bool CopyFrom(HDC hdc, int x, int y)
+    {
+        if (!m_hBitmap)
+            return false;
+        HGDIOBJ hOld = SelectObject(m_hMemDC, m_hBitmap);
+        if (!hOld)
+            return false;
+        // Some DCs can be drawn on but not read, a metafile's for one: BitBlt fails there.
+        const bool bCopied = BitBlt(m_hMemDC, 0, 0, m_nWidth, m_nHeight, hdc, x, y, SRCCOPY) != 0;
+        // The bitmap is taken out of the memory DC before GetDIBits reads it.
+        SelectObject(m_hMemDC, hOld);
+        return bCopied;
+    }
+
+    HBITMAP Bitmap() const { return m_hBitmap; }
+
+private:
+    HDC m_hMemDC;
+    HBITMAP m_hBitmap = nullptr;
+    int m_nWidth;
+    int m_nHeight;
+};
+
 }  // namespace
 
 void DrawImageAt(const FCObjImage &img, HDC hdc, int x, int y)
@@ -68,6 +113,7 @@
                   DIB_RGB_COLORS, SRCCOPY);
 }
 
+// Only a complete copy counts as a capture: once the GDI work has begun, a failure empties img.
 bool CaptureRect(FCObjImage &img, HDC hdc, const RECT &rc)
 {
     // Devices with 8 bits per pixel or fewer are refused.
@@ -80,36 +126,28 @@
     if (nWidth > 0x7FFFFFFF || nHeight > 0x7FFFFFFF)
         return false;
 
-    HDC hMemDC = CreateCompatibleDC(hdc);
-    if (!hMemDC)
-        return false;
-    HBITMAP hBitmap =
-        CreateCompatibleBitmap(hdc, static_cast<int>(nWidth), static_cast<int>(nHeight));
-    if (!hBitmap) {
-        DeleteDC(hMemDC);
+    CaptureSurface surface(hdc, static_cast<int>(nWidth), static_cast<int>(nHeight));
+    if (!surface.CopyFrom(hdc, rc.left, rc.top)) {
+        // Neither the old pixels nor an unfilled bitmap may pass for the capture.
+        img.Release();
         return false;
     }
-    HGDIOBJ hOld = SelectObject(hMemDC, hBitmap);
-    BitBlt(hMemDC, 0, 0, static_cast<int>(nWidth), static_cast<int>(nHeight), hdc, rc.left, rc.top,
-           SRCCOPY);
-    // The bitmap is taken out of the memory DC before GetDIBits reads it.
-    SelectObject(hMemDC, hOld);
 
     BITMAP bm = {};
     // The capture lands in a 24-bit image of the bitmap's size, and GetDIBits converts the device
     // pixels to the format MakeBitmapInfo describes.
-    if (GetObjectA(hBitmap, sizeof bm, &bm) && img.CreateBlank(bm.bmWidth, bm.bmHeight, 24)) {
+    if (GetObjectA(surface.Bitmap(), sizeof bm, &bm) &&
+        img.CreateBlank(bm.bmWidth, bm.bmHeight, 24)) {
         BITMAPINFO *pInfo = img.MakeBitmapInfo();
-        if (!pInfo ||
-            !GetDIBits(hdc, hBitmap, 0, img.Height(), img.GetPixels(), pInfo, DIB_RGB_COLORS))
+        // GetDIBits returns the number of rows it copied; fewer than all is a failure too.
+        if (!pInfo || GetDIBits(hdc, surface.Bitmap(), 0, img.Height(), img.GetPixels(), pInfo,
+                                DIB_RGB_COLORS) != img.Height())
             img.Release();
         free(pInfo);
     } else {
         // A refused creation keeps the old pixels: they must not pass for the capture.
         img.Release();
     }
-    DeleteObject(hBitmap);
-    DeleteDC(hMemDC);
     return img.HasPixels();
 }
 
@@ -118,6 +156,8 @@
     if (!img.HasPixels() || img.ColorBits() != 32)
         return;
     FCObjImage look;
+    // Without the background there is nothing to blend onto, so a DC that cannot be read gets no
+    // drawing at all rather than the image over made-up pixels.
     if (!CaptureRect(look, hdc, rc))
         return;
     // look has rc's size, so the blend stretches the whole image onto it and the final draw copies
